When other commands add or delete an indexed file on disk, refreshing the link graph for those paths resolves the links of the whole project again, even if a single note came or went. Saving one new file directly already avoids this. A refresh in which only a few indexed files appear or disappear should resolve just the links that can lead elsewhere now, so that its cost follows the change and not the project size. The resulting graph, the return value and the timestamp must stay as they are. Large batches, files the graph keeps no entry for, and changed file types may still resolve everything.

The place to look at is the end of `refresh_graph_paths`. It collects what happened into two things: a map `reread` of files whose content changed under the same key, and one boolean, `keys_changed`. If the boolean is set, the function calls `recompute_graph_links` for the whole index. Only a batch made purely of content changes, and a small one at that, gets to `recompute_links_of_files`.

The boolean is too coarse. A single new note sets it through `EntryChange::Keys`, a single deleted note sets it through `remove_keys_at`, and a folder that lost one file sets it in the `DropMissingBelow` loop. None of these places remembers which key was involved, so by the time the decision is made there is nothing left to narrow the work with. The single-file functions do better: `recompute_around_key` resolves the key's own links and those of the files that reach it. I want the batch to do the same for a handful of keys.

The rule that makes this safe is already what the single-key path relies on. A key that leaves changes only the links that led to it, and those sources stand in its backlink list. A key that arrives can attract only links whose last part matches its name, and `files_reaching_added_key` finds those. The rule also holds for several keys at once: a link that led to no departed key and matches no arrived key answers as before, whatever the order of the steps. So the union of the reaching files over all keys, together with the keys themselves and the files read again, is enough.

I therefore replace the one boolean with two sets, `came` and `gone`, and keep a boolean, `resolve_all`, for the cases that really need every link. The alternative is to call `recompute_around_key` once per key inside the loop. That would do a derivation per step while later steps are still pending, and it would rewrite the backlinks that the later steps consult. One derivation after the loop keeps the backlinks untouched until all the keys are known, which is exactly what `files_reaching_removed_key` needs.

The backlink checks need care. Both `links_lead_at_or_below` and `links_lead_to_missing_below` look at `backlinks`, which still lists the targets whose entries were dropped a moment earlier. Today that does not matter, because the dropped key has already set the boolean. With separate outcomes, a deleted note that anything links to would look like a missing file without a key, and would force the full path again. So both helpers take `gone` and pass over those targets. What remains is a target that had no entry, such as a binary file, and that still sets `resolve_all`.

I leave files without an entry on the full path on purpose. Links reach them through what is on disk rather than through the files map, and the resolver keeps lookup tables between updates. Those tables probably cannot learn about such a file from a list of changed graph files, so a narrow recompute might use an outdated picture. A known key whose file type changes also stays there, because the type influences how other links match the file by name. `was_indexed`, taken before the entry is put in, tells that case from a new key.

The list given to `recompute_links_of_files` should hold each file once, with the right old entry. A file can be in several groups: a note that was read again may also link to a deleted one. I build a map and let the first value stand. Keys that came or went are noted first with `nullptr`, so that their records are searched for everywhere. Files read again come next with their entry from before the change. Files that merely reach a key come last with their present entry, which is also their old one. If the order were reversed, a changed note's new links would pass for its old ones, and its stale backlinks could survive.

Size limits matter as well. `worth_recomputing_in_place` allows 8 files or one in 32 of the index, whichever is more. I check it before looking for reaching files, and again once they are known, since one popular name can draw in many sources. Arrivals get an additional limit of 8, because each new key is looked for among the links of the index separately. In a very large project one in 32 could mean thousands of such searches, which would cost more than resolving everything once. Departures need no such limit, as their sources come straight from the backlinks.

Take an index that counts 3200 files once `notes/plan.md` has been added, where only `home.md` has a link that may lead to it. At present `keys_changed` becomes true and the links of all 3200 files are resolved. With the new code `came` holds that one key, the share allows max(8, 100) = 100 files, and the map ends up with two entries: `notes/plan.md` with `nullptr` and `home.md` with its standing entry. Only those two are resolved again.

Now take a deleted folder `notes` that held `a.md` and `b.md`, with `home.md` linking to `notes/a.md`. Today the dropped entries alone lead to the full recompute. Afterwards `gone` holds both keys, the backlink target `notes/a.md` is recognised as one of them, and three files go into the narrow recompute. If `home.md` also linked to `notes/scan.bin`, that target would not be in `gone`, so `resolve_all` would be set and everything resolved as before.

The return value keeps its meaning. The old boolean was true exactly when a key was dropped, a key was added or changed type, or a file without an entry mattered; each of these now fills a set or sets `resolve_all`. A batch with none of them and no new content still returns false without a stamp. A batch of content changes alone also gets the same choice as before, because the comparison in `worth_recomputing_in_place` is the complement of the one written out at the end of the function today. `remove_keys_at` no longer needs to report a boolean, and `remove_graph_folder`, which ignores it, can call it without a set.

Tests should compare the graph after a refresh with a copy on which `recompute_graph_links` has run, since equality with a full recompute is the contract. Useful batches are one that adds one note and deletes another of the same name, one where the note linking to a deleted file is itself rewritten, a deleted folder with linked notes, the same folder with a linked binary, and one with nine new notes to cross the limit on arrivals. The narrow path also trusts that the backlinks match the files when the refresh starts. The content-only path already depends on that, but it is worth checking for callers that refresh a stored graph just after opening it.

@@ -23,6 +23,9 @@
 // putting back what each changed file contributes.
 constexpr size_t kShareRecomputedWhole = 32;
 constexpr size_t kFilesAlwaysRecomputedInPlace = 8;
+// Most new keys a refresh takes in without a full recompute: each one is
+// looked for among the links of the whole index.
+constexpr size_t kMaxAddedKeysInPlace = 8;
 // Most threads that read files again at once, and the files worth a thread.
 constexpr unsigned kMaxRereadThreads = 8;
 constexpr size_t kFilesPerRereadThread = 8;
@@ -84,40 +87,71 @@
   std::set<std::string> present;  // DropMissingBelow: the files found below
 };
 
-// Removes the entry of the key and of every key below it as a folder.
-bool remove_keys_at(GraphIndex& graph, const std::string& path) {
-  const size_t before = graph.files.size();
-  graph.files.erase(path);
+// Removes the entry of the key and of every key below it as a folder; the
+// keys removed are added to `gone` when given.
+void remove_keys_at(GraphIndex& graph, const std::string& path, std::set<std::string>* gone = nullptr) {
+  if (graph.files.erase(path) > 0 && gone) gone->insert(path);
   const std::string prefix = path + "/";
   for (auto it = graph.files.lower_bound(prefix); it != graph.files.end() && it->first.starts_with(prefix);) {
+    if (gone) gone->insert(it->first.str());
     it = graph.files.erase(it);
   }
-  return graph.files.size() != before;
-}
-
-// Whether a link leads to `path`, or below it as a folder: to a key, or to a
-// file the graph holds no key for.
-bool links_lead_at_or_below(const GraphIndex& graph, const std::string& path) {
-  if (graph.backlinks.contains(path)) return true;
-  const std::string prefix = path + "/";
-  const auto it = graph.backlinks.lower_bound(prefix);
-  return it != graph.backlinks.end() && it->first.starts_with(prefix);
-}
-
-// Whether a link leads below `prefix` to a file no longer there.
+}
+
+// Whether a link leads below `prefix` to a file no longer there that the
+// graph held no key for (the keys dropped so far are in `gone`).
 bool links_lead_to_missing_below(const GraphIndex& graph, const std::string& prefix,
-                                 const std::set<std::string>& present) {
+                                 const std::set<std::string>& present, const std::set<std::string>& gone) {
   for (auto it = graph.backlinks.lower_bound(prefix); it != graph.backlinks.end() && it->first.starts_with(prefix);
        ++it) {
-    if (!present.contains(it->first.str())) return true;
+    const std::string target = it->first.str();
+    if (!present.contains(target) && !gone.contains(target)) return true;
   }
   return false;
+}
+
+// The same for `path` itself and everything below it as a folder, when
+// nothing is there any more.
+bool links_lead_at_or_below(const GraphIndex& graph, const std::string& path, const std::set<std::string>& gone) {
+  if (graph.backlinks.contains(path) && !gone.contains(path)) return true;
+  return links_lead_to_missing_below(graph, path + "/", {}, gone);
 }
 
 // Whether recomputing `files` files' links in place costs less than one
 // full recompute.
 bool worth_recomputing_in_place(const GraphIndex& graph, size_t files) {
   return files <= std::max(kFilesAlwaysRecomputedInPlace, graph.files.size() / kShareRecomputedWhole);
+}
+
+// After a refresh in which the keys `came` into the files map, those `gone`
+// left it and the files of `reread` got new content (each with its old
+// entry): their links, and those that may lead elsewhere now, are resolved
+// again; all of the project's when that costs less.
+void recompute_around_refresh(GraphIndex& graph, const fs::path& root, const std::set<std::string>& came,
+                              const std::set<std::string>& gone,
+                              const std::map<std::string, FileGraphEntry>& reread) {
+  if (came.size() > kMaxAddedKeysInPlace ||
+      !worth_recomputing_in_place(graph, came.size() + gone.size() + reread.size())) {
+    return recompute_graph_links(graph, root);
+  }
+  // The first entry noted for a file stands: none for a key that came or
+  // went, the old one for new content, the standing one for the others.
+  std::map<std::string, const FileGraphEntry*> old_entries;
+  for (const std::string& key : came) old_entries.try_emplace(key, nullptr);
+  for (const std::string& key : gone) old_entries.try_emplace(key, nullptr);
+  for (const auto& [key, old] : reread) old_entries.try_emplace(key, &old);
+  const auto add_reaching = [&](const std::vector<SharedText>& reaching) {
+    for (const SharedText& source : reaching) {
+      const auto it = graph.files.find(source);
+      if (it != graph.files.end()) old_entries.try_emplace(source.str(), &it->second);
+    }
+  };
+  for (const std::string& key : came) add_reaching(files_reaching_added_key(graph.files, key));
+  for (const std::string& key : gone) add_reaching(files_reaching_removed_key(graph, key));
+  if (!worth_recomputing_in_place(graph, old_entries.size())) return recompute_graph_links(graph, root);
+  std::vector<ChangedGraphFile> changed;
+  for (const auto& [key, old] : old_entries) changed.push_back({key, old});
+  recompute_links_of_files(graph, root, std::move(changed));
 }
 
 // After `key` came into the files map or left it: its own links, and those
@@ -193,7 +227,9 @@
                                   current == graph.files.end() ? nullptr : &current->second.content_hash);
     stood[i] = current != graph.files.end() && !entries[i];
   });
-  bool keys_changed = false;
+  bool resolve_all = false;  // something changed that any link may depend on
+  std::set<std::string> came;  // keys new to the files map
+  std::set<std::string> gone;  // keys dropped from it
   std::map<std::string, FileGraphEntry> reread;  // same key, same type, new content: the old entry
   for (size_t i = 0; i < steps.size(); ++i) {
     const RefreshStep& step = steps[i];
@@ -204,25 +240,27 @@
           if (step.present.contains(it->first.str())) {
             ++it;
           } else {
+            gone.insert(it->first.str());
             it = graph.files.erase(it);
-            keys_changed = true;
           }
         }
-        keys_changed = keys_changed || links_lead_to_missing_below(graph, prefix, step.present);
+        resolve_all = resolve_all || links_lead_to_missing_below(graph, prefix, step.present, gone);
         break;
       }
       case RefreshStep::Kind::DropAt:
-        // A file without a key that links led to is gone as well as a key.
-        keys_changed = remove_keys_at(graph, step.path) || links_lead_at_or_below(graph, step.path) || keys_changed;
+        remove_keys_at(graph, step.path, &gone);
+        // A file without a key that links led to may be gone as well as a key.
+        resolve_all = resolve_all || links_lead_at_or_below(graph, step.path, gone);
         break;
       case RefreshStep::Kind::Reread: {
         // A file without a key that no link leads to yet may be new, and
         // links may lead to it now as they would to a new key.
         if (kinds[i] == FileKind::Other) {
-          keys_changed = keys_changed || !graph.backlinks.contains(step.path);
+          resolve_all = resolve_all || !graph.backlinks.contains(step.path);
           break;
         }
         FileGraphEntry old;
+        const bool was_indexed = graph.files.contains(step.path);
         // An entry kept as it stood but dropped by an earlier step is read again.
         const EntryChange change = stood[i] && !graph.files.contains(step.path)
                                        ? reread_file(graph, root, step.path, &old)
@@ -230,21 +268,25 @@
         switch (change) {
           case EntryChange::None: break;
           case EntryChange::Content: reread.try_emplace(step.path, std::move(old)); break;
-          case EntryChange::Keys: keys_changed = true; break;
+          case EntryChange::Keys:
+            // A known key with another file type may match other links by name.
+            if (was_indexed) {
+              resolve_all = true;
+            } else {
+              came.insert(step.path);
+            }
+            break;
         }
         break;
       }
     }
   }
-  if (!keys_changed && reread.empty()) return false;
-  stamp_graph_index(graph);
-  if (keys_changed ||
-      reread.size() > std::max(kFilesAlwaysRecomputedInPlace, graph.files.size() / kShareRecomputedWhole)) {
+  if (!resolve_all && came.empty() && gone.empty() && reread.empty()) return false;
+  stamp_graph_index(graph);
+  if (resolve_all) {
     recompute_graph_links(graph, root);
   } else {
-    std::vector<ChangedGraphFile> changed;
-    for (const auto& [key, old] : reread) changed.push_back({key, &old});
-    recompute_links_of_files(graph, root, std::move(changed));
+    recompute_around_refresh(graph, root, came, gone, reread);
   }
   return true;
 }
